When a gamepad is unplugged while its menu item is checked, nothing reacts. The polling thread keeps asking the missing device at full speed, a volume ramp whose release never arrived keeps moving the volume, and the menu still shows an ordinary checked item. Make the loss of a controller a state of its own. Its last events still count, then any ramp ends, the device is asked far less often, and the log and the menu item say that it is not connected. Normal polling resumes once the controller answers again, and unchecking still takes effect at once.

The starting point is the first statement of `pass`. It calls `controller_->poll()` and discards the result, although `poll` returns false when the controller is gone, either because it was unplugged or because it cannot be opened. From there `pass` behaves the same for a missing device as for a present one: it reads the gates, drains the queue, sleeps for `kPassPeriod` and perhaps takes a volume step.

The first consequence is wasted work. `kPassPeriod` is 20 ms, so a checked item whose controller has been pulled out still causes up to 50 polls a second. Each of them is an SDL call under a process-wide lock that the handles of other controllers also need. Ten minutes without the device means up to 30000 polls that can only report the same thing.

The second consequence concerns the volume. The ramp depends on `volumeDirection_`, because a held direction sends no further events, and while the polling thread runs only a later event sets it back to zero. The handle's contract says that the queue may still hold the last events after a loss, such as the release of what was held. "May" is not a guarantee, and if the release is missing, no later event from that device can supply it.

Take a slider at 40 and a direction of -1 when the cable comes out, with no release in the queue. Under the present lines `pass` sends 39, and once more than 200 ms have gone by it sends the slider's new value minus one, and so on towards silence. With the new lines, the pass whose poll returns false drains the queue, sets `volumeDirection_` to 0 and returns before the volume step, so the slider stays at 40 unless a step was already taken before that pass.

The order inside that pass matters. I keep the result of `poll` in `connected` and look at it only after the event loop has emptied the queue. Checking it straight away would throw away the final events, which may include a button press made just before the loss. Those events go through `apply` with the same `transportGate` as any others, so nothing about their treatment changes.

The tempting alternative is to end the polling thread and uncheck the item. I decide against it, because `enabled()` means that polling is wanted and `isPolling()` reports whether a thread runs, and a loss should not silently change what the user asked for. It would also turn a brief failure to open the device into a permanent switch-off. Keeping the thread alive but nearly idle leaves both answers as they are.

So the thread stays in a small loop inside `pass` for as long as the controller is gone. It sleeps for `kLostPeriod`, which is one second, polls once, and leaves the loop when `poll` returns true. The absence of ten minutes then costs about 600 polls instead of up to 30000. Because the position in the code records the state, I need no new member in the class, and the loss is logged once on entry rather than on each attempt.

The longer sleep must not make switching off slower. `sleepPass` already waits on `wake_` with a predicate over `enabled_`, but its duration is fixed. I move that wait into a file-local function, `sleepWhileEnabled`, which takes the period as an argument, and `sleepPass` calls it with `kPassPeriod`. A plain `std::this_thread::sleep_for` in the new loop would be shorter to write, but unchecking the item or destroying the controller could then take up to a second to finish.

If the item is unchecked and checked again before the waiting thread gets the mutex, the predicate sees `enabled_` as true and the wait carries on for the rest of its period. That is harmless: the next look at the device comes at most about a second later. Events queued by the successful poll in the loop are not lost either, because `pass` returns, and its next call drains them in the usual way.

The menu item needs care because the GUI thread owns it and `pass` runs on the polling thread. Calling `setText` directly would be a data race, so I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking connection would be wrong here: the controller's destructor waits for the polling thread on the GUI thread, and the two could then wait for each other. With the item as context, Qt drops a call that is still queued when the item is destroyed.

The marking has to disappear on every way out of the loop: when the controller answers, when polling is switched off, and if something throws. I tie it to a scope object, `LostMark`, whose constructor posts the marked text and whose destructor posts the plain one. Both go to the same receiver from the same thread, so they arrive in that order. An unchecked item goes back to the bare name, since nobody is looking for the device any more.

The text itself now has two users, so the constructor's escaping of `&` moves into `menuText`. A controller named "pad & co" gets "pad && co" as its item text, exactly as today, which the menu displays as "pad & co". While it is gone the text is "pad && co (not connected)". `name_` itself is untouched, so `getControllerName()` keeps returning the same string.

One point still has to be checked: whether a controller that is plugged in again answers through the same handle, or whether SDL treats it as a new device that only a new environment lists. If it is the latter, the loop simply continues at its slow rate and the item stays marked until the user unchecks it. That is still an accurate message, so the design does not depend on the answer.

A test should hold a volume direction, detach the device, move the test clock beyond 200 ms and confirm that `setVolume` receives no further values. It should also confirm that `isPolling()` stays true after the loss, that the item's text gains the suffix once the event loop has run, and that unchecking ends the thread well before a second has passed and restores the plain text. A press queued just before the detach should still reach the hub.

@@ -1,9 +1,12 @@
 /*
  * Turns one controller's input into player calls while its menu item is checked. Toggling the item
  * runs actionPerformed, which starts a thread that repeats pass: poll the device, apply the queued
- * events, sleep, then perhaps take one volume step. The enabled and running flags change under one
- * mutex, so a quick off and on either keeps the old thread or starts a new one after it, never two
- * at once.
+ * events, sleep, then perhaps take one volume step. When the device is gone, pass ends the volume
+ * ramp and stays in a slower loop that only looks for the device, while the menu item says that it
+ * is not connected.
+ *
+ * The enabled and running flags change under one mutex, so a quick off and on either keeps the old
+ * thread or starts a new one after it, never two at once.
  */
 #include "api/GamepadController.h"
 
@@ -11,6 +14,7 @@
 #include <stdexcept>
 
 #include <QAction>
+#include <QMetaObject>
 #include <QString>
 
 #include "platform/Log.h"
@@ -23,6 +27,49 @@
 // The comparison in pass is strict: after a step at 1000 the next one comes at 1201 at the
 // earliest.
 constexpr int64_t kVolumeStepMs = 200;
+// The pause between two looks for a controller that is gone. Each look takes the lock that all
+// controllers share, so a missing one should not ask at the pace of a present one.
+constexpr auto kLostPeriod = std::chrono::milliseconds(1000);
+
+// The check item's text for a controller of this name.
+QString menuText(const std::string& name, bool connected) {
+  // "&" would be taken as a mnemonic marker and vanish from the menu.
+  QString text = QString::fromStdString(name).replace('&', "&&");
+  if (!connected) text += " (not connected)";
+  return text;
+}
+
+// Sleeps for period, but wakes at once when polling is switched off; false when it is off.
+bool sleepWhileEnabled(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& enabled,
+                       std::chrono::milliseconds period) {
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, period, [&enabled] { return !enabled; });
+  return enabled;
+}
+
+// The check item says that its controller is not connected for as long as the mark lives, however
+// the scope is left.
+class LostMark {
+ public:
+  LostMark(QAction& item, const std::string& name) : item_(item), name_(name) { show(false); }
+  ~LostMark() { show(true); }
+
+  LostMark(const LostMark&) = delete;
+  LostMark& operator=(const LostMark&) = delete;
+
+ private:
+  void show(bool connected) {
+    // The mark lives on the polling thread and the item belongs to the GUI thread, so the text is
+    // posted. It must not be waited for: the GUI thread may be joining the polling thread. With the
+    // item as context, a call still queued when the item is destroyed is dropped.
+    QMetaObject::invokeMethod(
+        &item_, [item = &item_, text = menuText(name_, connected)] { item->setText(text); },
+        Qt::QueuedConnection);
+  }
+
+  QAction& item_;
+  const std::string& name_;
+};
 }  // namespace
 
 GamepadController::GamepadController(GamepadHandlePtr controller, MusicPlayerRemote& hub, Settings& settings,
@@ -34,8 +81,7 @@
       clock_(std::move(clock)),
       name_(gamepadLowerCase(controller_->getName())),
       menuItem_(std::make_unique<QAction>()) {
-  // "&" would be taken as a mnemonic marker and vanish from the menu.
-  menuItem_->setText(QString::fromStdString(name_).replace('&', "&&"));
+  menuItem_->setText(menuText(name_, true));
   menuItem_->setCheckable(true);
   menuItem_->setChecked(false);
   QObject::connect(menuItem_.get(), &QAction::toggled, menuItem_.get(), [this](bool checked) {
@@ -119,7 +165,9 @@
 }
 
 void GamepadController::pass() {
-  controller_->poll();
+  // Looked at only after the queue is drained: a controller that is gone may have left its last
+  // events there.
+  const bool connected = controller_->poll();
   const bool transportGate = settings_.getBool("remoteTransportControl", true);
   const bool volumeGate = settings_.getBool("remoteVolumeControl", true);
   GamepadEvent event;
@@ -128,6 +176,21 @@
     log::err("Gamepad Event " + name_ + " " + component + " = " + formatGamepadValue(event.value));
     apply(gamepadEffect(component, event.value), transportGate);
   }
+  if (!connected) {
+    // If the release of a held direction was not among the last events, it will never come, and the
+    // ramp would go on without end.
+    volumeDirection_ = 0;
+    log::err("Gamepad " + name_ + " is not connected");
+    LostMark mark(*menuItem_, name_);
+    while (sleepWhileEnabled(mutex_, wake_, enabled_, kLostPeriod)) {
+      // What a successful poll has queued is applied by the next pass.
+      if (controller_->poll()) {
+        log::err("Gamepad " + name_ + " is connected again");
+        break;
+      }
+    }
+    return;
+  }
   if (!sleepPass()) return;
   int64_t now = clock_();
   // A held direction sends no further events, so the ramp advances here: slider at 40 and
@@ -139,9 +202,7 @@
 }
 
 bool GamepadController::sleepPass() {
-  std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, kPassPeriod, [this] { return !enabled_; });
-  return enabled_;
+  return sleepWhileEnabled(mutex_, wake_, enabled_, kPassPeriod);
 }
 
 void GamepadController::apply(const GamepadEffect& effect, bool transportGate) {
